In the icon picker, the arrow keys ignore the grid. Down on a focused emoji, avatar or photo goes to the cell beside it instead of the one below, so reaching a lower row takes one key press per cell. Arrows should follow rows and columns, with Left and Right running on across rows and stopping at the first and last cell. Home and End should go to the ends of the row, or of the whole grid with Control. Up from the first row should reach the page's tab, Down from the last emoji row the clear button, and both should lead back. The focused cell must stay in view. Tab should work as before.

Each page builder gets its layout from grid() and puts its cells in with place(), which works out the row and the column from a running index. After that the position is forgotten. The layout knows where a cell is drawn, but nothing uses that knowledge when a key is pressed.

The cells are QAbstractButton objects, and QAbstractButton has its own idea of the arrow keys. Outside a button group or an item view, it treats Right and Down as a step forward in the tab order and Left and Up as a step back. That suits a row of buttons, but in a grid it makes Down a synonym of Right.

The index given in the comment of place() shows the effect. Index 8 lies in row 1, column 2. Pressing Down there moves the focus to index 9, the cell on its right, while the cell underneath is index 14. With six columns, the user has to press Down six times to get one row lower. The emoji page holds 40 cells, so this is slow on the page that probably opens first.

The layout is the right place for the cure, because it alone knows the order and the number of columns. I replace the two free functions with a class derived from QGridLayout, CellGrid, which keeps the list of its cells and filters their events. The cells do not need to know about each other, and the placing rule sits next to the rule that moves through it.

I considered overriding keyPressEvent in the cells. Each cell would then need a pointer to the grid or its own search for siblings, and the tab and the clear button would need a second mechanism. An event filter on the sheet is no better: it would need a new override in the class declaration, although the matter is private to the pages. An event filter in the layout covers cells and neighbours alike, and it needs no Q_OBJECT, since it declares no signals or slots.

Left and Right move by one index and are clamped to the first and the last cell. Right at index 5 therefore leads to index 6, the start of the next row, as it does today. What changes is the two ends: Left on index 0 now stays there, where the button would have stepped back out of the grid. Tab and Backtab remain the way to leave sideways, because the filter returns false for them.

QGridLayout mirrors its columns in a right-to-left layout, and QAbstractButton swaps Left and Right there too. I keep that by taking the sign of the step from isRightToLeft() on the cell. None of the four interface languages runs from right to left, but losing something the button already does would be a needless step back.

The last emoji row is short. With 40 cells, indices 36 to 39 fill four of the six columns. Down from index 34 would be index 40, which does not exist, so it lands on index 39, the last cell of the row below. Down from index 36 is another case, because no further row exists, and there the focus goes to m_clearEmoji. The test for a further row compares the start of the next row with the last index, so it also holds for a full last row such as that of the 30 avatars.

The grid also needs its surroundings. Up from the first row goes to the tab of the page, and Down from that tab goes to the first cell. Up from the clear button goes to the last cell. The avatar and photo pages have nothing below, so Down in their last row leaves the focus where it is. The filter still reports the key as handled in that case, since the button would otherwise fall back to its step along the tab order.

A tab can have the focus while another page is on show, since focusing a tab does not select it. If its page has been built before, its grid still watches the tab, and sending the focus to a hidden cell would lose it. So the way in from outside requires the first cell to be visible. Otherwise the tab keeps the key and does what it does today. An empty photo page is covered as well: with no cells, the filter passes everything on.

Moving the focus in code differs from pressing Tab in two ways. QScrollArea scrolls to the focused widget only in its own Tab handling, so I look for the surrounding scroll area and call ensureWidgetVisible() with one grid gap as vertical margin. The other point is the focus ring, which KeyboardFocus shows only for focus that came from the keyboard. I therefore pass Qt::TabFocusReason.

Home and End probably do nothing in the picker today, as QAbstractButton does not handle them. They now go to the ends of the row, and with Control to the ends of the grid. End on index 37 stops at index 39 rather than at column 5. Page Up and Page Down are left alone, so they still travel up to the scroll area.

Ownership does not change. The layout is still created without a parent and passes to the column through addLayout(). The order in which cells are created stays the same too, and with it the tab order and the order in which the sheet's cells() lists them. The clicked connections, and the signals they emit before accept(), are untouched.

A test should show the sheet, focus the cell at index 8 and press Down, expecting index 14, then press Up and expect index 8 again. It should also pin down 34 to 39, 36 to the clear button and back to 39, Up from index 3 to the first tab, and Down from that tab to index 0. On the avatar page, Down from index 24 should leave the focus in place. One more check should focus a tab whose page is not on show, press Down, and make sure that no hidden cell receives the focus.

@@ -4,7 +4,8 @@
  * the tab and asks page() for the content, which is built on first use and then kept. The cells
  * share one base class, which sets their size, shadow and hover, and cells() relies on it to find
  * them. Emojis leave through emojiPicked as text; avatars and photos both leave through
- * avatarPicked as an image.
+ * avatarPicked as an image. Each page lays its cells out in a CellGrid, which also answers the
+ * arrow keys, so that they follow the rows and columns on show.
  */
 #include "ui/IconPickerSheet.h"
 
@@ -26,11 +27,15 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -228,27 +233,124 @@
     QImage m_image;
 };
 
-// Six equal flexible columns, items centred, rows 12 apart.
-QGridLayout* grid(QWidget* owner)
-{
+// Six equal flexible columns, items centred, rows 12 apart. The grid also filters the key presses
+// of its cells: a button on its own takes each arrow as a step along the tab order, while here Up
+// and Down have to change the row.
+class CellGrid : public QGridLayout {
+public:
     // Created without a parent: the page builders hand it to their column with addLayout(), which
     // takes ownership.
-    auto* layout = new QGridLayout;
-    layout->setHorizontalSpacing(kSpacing);
-    layout->setVerticalSpacing(kSpacing);
-    for (int c = 0; c < kColumns; ++c) {
-        layout->setColumnStretch(c, 1);
-        layout->setColumnMinimumWidth(c, 10);
-    }
-    Q_UNUSED(owner);
-    return layout;
-}
-
-void place(QGridLayout* layout, QWidget* cell, int index)
-{
-    // Fills row by row: with six columns, index 8 lands in row 1, column 2.
-    layout->addWidget(cell, index / kColumns, index % kColumns, Qt::AlignCenter);
-}
+    CellGrid()
+    {
+        setHorizontalSpacing(kSpacing);
+        setVerticalSpacing(kSpacing);
+        for (int c = 0; c < kColumns; ++c) {
+            setColumnStretch(c, 1);
+            setColumnMinimumWidth(c, 10);
+        }
+    }
+
+    void addCell(Cell* cell)
+    {
+        // Fills row by row: with six columns, index 8 lands in row 1, column 2.
+        const int index = int(m_cells.size());
+        addWidget(cell, index / kColumns, index % kColumns, Qt::AlignCenter);
+        m_cells.append(cell);
+        cell->installEventFilter(this);
+    }
+
+    // The widgets that Up and Down reach beyond the first and the last row, and from which the
+    // opposite key leads back. Either may be null.
+    void setNeighbours(QWidget* above, QWidget* below)
+    {
+        m_above = above;
+        m_below = below;
+        if (m_above)
+            m_above->installEventFilter(this);
+        if (m_below)
+            m_below->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_cells.isEmpty())
+            return QGridLayout::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int from = int(m_cells.indexOf(dynamic_cast<Cell*>(watched)));
+        if (from < 0)
+            return enter(watched, key.key());
+        const std::optional<int> to = target(from, key);
+        if (!to)
+            return false;
+        QWidget* next = *to < 0 ? m_above : *to < int(m_cells.size()) ? m_cells.at(*to) : m_below;
+        if (next)
+            focusOn(next);
+        // Handled even when nothing lies further on, or the button would still take its step along
+        // the tab order.
+        return true;
+    }
+
+private:
+    // The index a key leads to from the cell at `from`: -1 is the place above the grid, the number
+    // of cells the place below it. Nothing for a key that is left to the button.
+    std::optional<int> target(int from, const QKeyEvent& key) const
+    {
+        const int last = int(m_cells.size()) - 1;
+        const int rowStart = from - from % kColumns;
+        const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+        // The layout mirrors its columns when the interface runs from right to left.
+        const int toTheRight = m_cells.at(from)->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return std::clamp(from - toTheRight, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(from + toTheRight, 0, last);
+        case Qt::Key_Up:
+            return from < kColumns ? -1 : from - kColumns;
+        case Qt::Key_Down:
+            if (rowStart + kColumns > last)
+                return last + 1;
+            // A short last row has nothing under the columns on the right; its last cell stands in.
+            return std::min(from + kColumns, last);
+        case Qt::Key_Home:
+            return wholeGrid ? 0 : rowStart;
+        case Qt::Key_End:
+            return wholeGrid ? last : std::min(rowStart + kColumns - 1, last);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Down from the widget above leads to the first cell, Up from the one below to the last.
+    bool enter(QObject* from, int key)
+    {
+        const bool down = from == m_above && key == Qt::Key_Down;
+        const bool up = from == m_below && key == Qt::Key_Up;
+        // A tab can have the focus while another page is on show; it then keeps the key, since
+        // hidden cells cannot take the focus.
+        if ((!down && !up) || !m_cells.first()->isVisible())
+            return false;
+        focusOn(down ? m_cells.first() : m_cells.last());
+        return true;
+    }
+
+    // Moves the focus as the Tab key does: the widget shows its ring and is scrolled into view.
+    static void focusOn(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        for (QWidget* up = widget; !up->isWindow(); up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(widget, 0, kSpacing);
+                break;
+            }
+        }
+    }
+
+    QList<Cell*> m_cells;
+    QWidget* m_above = nullptr;
+    QWidget* m_below = nullptr;
+};
 
 } // namespace
 
@@ -415,8 +517,7 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(2 + 6, 4 + 6, 2 + 6, 4 + 6);
     column->setSpacing(kSpacing);
-    auto* cells = grid(page);
-    int index = 0;
+    auto* cells = new CellGrid;
     for (const QString& emoji : emojis()) {
         // The match is exact, code unit by code unit: a heart stored without its U+FE0F would not
         // be marked as current.
@@ -428,7 +529,7 @@
             emit emojiPicked(emoji);
             accept();
         });
-        place(cells, cell, index++);
+        cells->addCell(cell);
     }
     column->addLayout(cells);
     // Takes the language in force when the page is built; from then on retranslate() keeps the
@@ -442,6 +543,7 @@
         emit emojiPicked(QString());
         accept();
     });
+    cells->setNeighbours(m_tabs.value(0), m_clearEmoji);
     column->addSpacing(4);
     column->addWidget(m_clearEmoji, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -453,8 +555,8 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(2 + 6, 4 + 6, 2 + 6, 4 + 6);
-    auto* cells = grid(page);
-    int index = 0;
+    auto* cells = new CellGrid;
+    cells->setNeighbours(m_tabs.value(1), nullptr);
     for (const auto& [symbol, color] : avatars()) {
         auto* cell = new AvatarCell(symbol, color, page);
         // The copies are named explicitly because structured bindings could not be captured
@@ -467,7 +569,7 @@
                 emit avatarPicked(*image);
             accept();
         });
-        place(cells, cell, index++);
+        cells->addCell(cell);
     }
     column->addLayout(cells);
     column->addStretch(1);
@@ -479,8 +581,8 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(2 + 6, 4 + 6, 2 + 6, 4 + 6);
-    auto* cells = grid(page);
-    int index = 0;
+    auto* cells = new CellGrid;
+    cells->setNeighbours(m_tabs.value(2), nullptr);
     // An empty library simply gives a page without cells.
     for (const auto& [key, image] : AvatarPhotoLibrary::decoded()) {
         auto* cell = new PhotoCell(key, image, page);
@@ -490,7 +592,7 @@
             emit avatarPicked(image);
             accept();
         });
-        place(cells, cell, index++);
+        cells->addCell(cell);
     }
     column->addLayout(cells);
     column->addStretch(1);
